The parameterized prune cases can choose the total-size limit, but every one of them runs with the default count and age limits. A cache that ignored its configured count or age and used fixed values would still pass them. Let a prune case set these two limits as well, and cover a count limit below and above the default, and an age limit shorter and longer than the default. Also check that a recorded entry survives a lowered count and that the given folder survives a shortened age. Existing cases must keep running with the cache's own defaults.

`RemovesWhatTheLimitsSay` builds its cache with `rig.cache({.maximumTotalBytes = testCase.maximumTotalBytes})`. The size limit is therefore the only one a `PruneCase` can influence, and the count and age limits always come from the defaults of `RaycastSourceCacheLimits`. Those are a `removalStartsAt` of 9 and a `maximumAge` of 2,592,000 seconds, which is thirty days. Both are real settings of the cache, yet no case in this table can show that the prune reads them.

The weakness is easiest to see with `tenRecentEntries()`, whose ages run from 10 days for e0 down to 1 day for e9. Under the default count, removal goes on while nine candidates remain, so eight entries are left, e2 to e9. A prune with the 9 written directly into it would give the same answer as one that reads `removalStartsAt`. The same is true of the age: a fixed thirty days can't be told apart from a configured thirty days.

I want `PruneCase` to carry both limits and the test body to pass them on next to `maximumTotalBytes`. The alternative is a separate test per limit, but each would have to repeat the setup of entries, records and modification times that the parameterized test already does. The table exists to vary limits and compare the remaining names, so two more fields fit it well.

The default values of the new fields matter. `maximumTotalBytes` in `PruneCase` repeats its number as a literal, and I don't want to do that here. Today the count and age are the cache's own defaults, so the present cases notice if one of those changes. Literals of 9 and thirty days would quietly lose that check, because the test would then always override the cache. Reading both from `RaycastSourceCacheLimits{}` keeps each present case on exactly the limits it has now.

The fields go at the end of the struct, since the existing cases are initialized by position and would otherwise shift. For the new cases, positional values would mean spelling out several empty ones just to reach the last fields. The test already uses designated initializers when it calls `rig.cache`, so I use them for the new cases too. They name the limit being varied and leave the rest at its default. In the `rig.cache` call the designators have to follow the declaration order of `RaycastSourceCacheLimits`: age, then count, then total bytes.

For the count, a `removalStartsAt` of 4 with the ten entries should leave three, e7 to e9, where the default leaves e2 to e9. With a record in e0, that entry should stay in addition to those three, because protected entries are not candidates. A value of 11 is never reached by ten candidates, so e0 to e9 should all remain. Testing on both sides of the default rules out a prune that takes the smaller or the larger of a fixed and a configured count.

For the age, I use "stale" at 6 days and "fresh" at 4 days with a limit of five days. Under the default limits both entries stay; with the shorter limit only "fresh" should remain. Adding "kept", also 6 days old, and passing its folder to the prune should leave "kept" and "fresh". In the other direction, a 31-day-old entry is past the default limit but should survive a limit of sixty days. I keep every age a full day away from its limit, so the results don't depend on how an entry exactly at the limit is treated or on the precision of the file system's timestamps.

The comment in `tenRecentEntries` speaks of "the thirty-day limit" as if there were only one. Once a case can choose its own age limit, that wording is misleading, so it should say that thirty days is the default. Its conclusion that the count alone decides still holds, because the new cases that use these ten entries vary only the count and leave the age limit alone. The cache itself needs no change, as its limits structure already accepts both values.

@@ -146,13 +146,17 @@
     std::int64_t maximumTotalBytes = 536'870'912;
     bool importsFolder = true;
     std::optional<std::string> unremovable{};
+    // Taken from the cache's own defaults rather than repeated here, so that a case which sets
+    // neither still checks the limits the cache comes with.
+    std::size_t removalStartsAt = RaycastSourceCacheLimits{}.removalStartsAt;
+    std::chrono::seconds maximumAge = RaycastSourceCacheLimits{}.maximumAge;
 };
 
 std::vector<EntrySpec> tenRecentEntries() {
     std::vector<EntrySpec> entries;
     for (int index = 0; index < 10; ++index) {
-        // The ages run from 10 days for e0 down to 1 day for e9, all well under the thirty-day
-        // limit, so the count alone decides what goes.
+        // The ages run from 10 days for e0 down to 1 day for e9, all well under the default age
+        // limit of thirty days, so the count alone decides what goes.
         entries.push_back({"e" + std::to_string(index), 10 - index}); // e0 is the oldest
     }
     return entries;
@@ -194,6 +198,34 @@
      536'870'912,
      true,
      "e0"},
+    // Removal that starts at four leaves three unprotected entries; ten entries never reach eleven.
+    {.name = "LowerCountKeepsThree",
+     .entries = tenRecentEntries(),
+     .expectedRemaining = namesFrom(7, 9),
+     .removalStartsAt = 4},
+    {.name = "LowerCountSparesRecordedEntry",
+     .entries = tenRecentEntries(),
+     .expectedRemaining = namesFrom(7, 9, {"e0"}),
+     .recordedEntries = {"e0"},
+     .removalStartsAt = 4},
+    {.name = "HigherCountKeepsAllTen",
+     .entries = tenRecentEntries(),
+     .expectedRemaining = namesFrom(0, 9),
+     .removalStartsAt = 11},
+    // The ages stay a full day away from the limit, so no case rests on an entry exactly at it.
+    {.name = "ShorterAgeRemovesOlderEntry",
+     .entries = {{"stale", 6}, {"fresh", 4}},
+     .expectedRemaining = {"fresh"},
+     .maximumAge = std::chrono::days(5)},
+    {.name = "ShorterAgeSparesGivenFolder",
+     .entries = {{"kept", 6}, {"stale", 6}, {"fresh", 4}},
+     .expectedRemaining = {"kept", "fresh"},
+     .protecting = "kept",
+     .maximumAge = std::chrono::days(5)},
+    {.name = "LongerAgeKeepsEntryPastThirtyDays",
+     .entries = {{"old", 31}},
+     .expectedRemaining = {"old"},
+     .maximumAge = std::chrono::days(60)},
 };
 
 class RaycastImportPruneTest : public ::testing::TestWithParam<PruneCase> {};
@@ -201,7 +233,9 @@
 TEST_P(RaycastImportPruneTest, RemovesWhatTheLimitsSay) {
     const auto& testCase = GetParam();
     ImportTestRig rig;
-    auto cache = rig.cache({.maximumTotalBytes = testCase.maximumTotalBytes});
+    auto cache = rig.cache({.maximumAge = testCase.maximumAge,
+                            .removalStartsAt = testCase.removalStartsAt,
+                            .maximumTotalBytes = testCase.maximumTotalBytes});
     const auto root = cache.cacheRoot();
     for (const auto& entry : testCase.entries) {
         test::writeFile(root / entry.name / "ext" / "src" / "index.ts", std::string(entry.bytes, 'x'));
